The notification icon tests spend time they do not need. Every test registers the window class and creates and destroys its own owner window. Each wait for the number of tray icons can also sit idle for up to 50 ms after the count is already right, because the icon windows belong to another process. Make the fixture cheaper and its icon waits react sooner, with the same checks and the same time limits. A test that leaves its icon behind should fail itself, and a removed icon must not affect the next one on the same window.

The fixture does all its work per test. `SetUp` fills a `WNDCLASSW`, calls `RegisterClassW`, creates an overlapped window and points its `GWLP_USERDATA` at the test's `callback_`. `TearDown` then removes the icon through `PostNcDestroy` and destroys the window. The class is not unregistered, so from the second test in a process onwards `RegisterClassW` can only fail because the class already exists. Its result is ignored, and the repeated call is pure waste.

The other cost is in `WaitIcons`. It calls `testenv::PumpUntil` with a predicate that compares `CountTrayIcons()` to the expected count. `PumpUntil` dispatches pending messages, evaluates the predicate, and then sleeps in `MsgWaitForMultipleObjects` for at most 50 ms unless a message arrives. That works well for a condition that a message to this thread brings about. The icon windows, however, live in the desktop process, so one of them appearing or vanishing does not by itself wake this thread.

Take an icon window that appears 12 ms after a failed check, with no message for the test thread in between. Under the present code the next check comes when the 50 ms slice ends, so about 38 ms are lost. If a timer wakes the thread every 10 ms, the checks fall at roughly 10, 20 and 30 ms, and the wait ends at about 20 ms. When the count is already right at the first check, both versions return at once, so the gain exists only where the wait really has to wait.

I do not want to copy the `PumpUntil` loop into this test just to shorten its slice, and the helper is shared, so it stays as it is. A window timer gives the same effect from outside. `QS_ALLINPUT` includes timer messages, so a `WM_TIMER` on the owner window ends the sleep, gets dispatched, and leads to a new evaluation of the predicate. `OwnerWndProc` passes it to `DefWindowProcW`, which does nothing with it here. `USER_TIMER_MINIMUM` is 10 ms, the shortest period `SetTimer` accepts, so I use that name instead of a number of my own.

A hook on window creation and destruction events would be the more precise signal. It needs a callback and a hook handle, though, and I would have to check whether the destruction event comes before or after the window stops being findable. If it comes before, the predicate still fails once and the thread goes back to a full slice. The timer has no such ordering question. If `SetTimer` fails, the wait simply falls back to the 50 ms slices it has today.

The timer should run only during an icon wait, so I tie it to a small scoped object, `WakeTimer`, created at the top of `WaitIcons`. Its destructor calls `KillTimer` on both the successful and the timed-out path. `Click` does not need it, because it waits for a callback that arrives as a message to this very thread and so ends the sleep by itself. The limit stays `kWaitMs` in both waits.

For the window, the natural place is the suite level: `SetUpTestSuite` registers the class and creates the window, and `TearDownTestSuite` destroys the window and unregisters the class. With three tests in one process, the present code makes three registrations, of which the last two fail, and three windows. The new code makes one of each however many tests there are. Unregistering matters when the suite is repeated within one process, because the next registration then succeeds again. If the test runner starts a separate process per test, this part saves nothing and the shorter wait is what remains.

The assertions stay in `SetUp`. A missing window or a missing `Shell_TrayWnd` therefore still fails each test with the same condition and the same message. Because `hwnd_` becomes a static member, it keeps its name and the test bodies need no change. I define it outside the class instead of as an inline variable, so the code does not depend on C++17.

Sharing the window raises a lifetime question about `GWLP_USERDATA`. `callback_` remains a member of the fixture object, which is new for each test, while the window now outlives it. `SetUp` therefore stores the address for each test, and `TearDown` resets it to 0. `OwnerWndProc` already checks the pointer before it writes, so a callback that arrives between two tests is dropped and does not write into a dead object.

Late messages are the next concern. `Click` posts a button down and a button up, and returns as soon as the down event is recorded. The callback for the up event may still be on its way. Today, destroying the window throws it away; with a shared window it can be dispatched during the next test. That is harmless, because `OwnerWndProc` records only events whose low word is `WM_LBUTTONDOWN`, and `Click` clears `callback_` before it posts anything.

Destroying the window probably also hid a failed removal until now, since the notification area has reason to drop the icons of a dead window. With a living window, such an icon would stay and make a later test fail in its place. So `TearDown` waits for zero icons after `PostNcDestroy` and reports a leftover in the test that caused it. In the passing case this is one quick check; only a failing test can pay up to the 10000 ms of `kWaitMs` once more. When the window could not be created there is nothing to remove, and `TearDown` returns early.

The shared window deserves a case of its own, because the two kinds of icon now follow each other on one `HWND` with the same icon id. The new test adds the caution icon, clicks it and removes it, then does the same with the normal icon and a fresh record. The first click must give `WM_NOTIFYICON_CAUTION`, which is 0x403, and the second `WM_NOTIFYICON`, which is 0x402. If anything of the first icon survived its removal, the second click could arrive with the wrong message.

That test resets `notif_` between the two icons because each test starts with an empty record, and this is the situation it stands for. It also requires `PostNcDestroy` to return 0 for both kinds, which `TearDown` ignores. I do not add a check on elapsed time: a bound tight enough to tell 10 ms from 50 ms would depend on the load of the machine and would fail at random. The counts and callback messages are what has to hold.

@@ -14,11 +14,30 @@
 constexpr UINT kIconNormal = 129;
 constexpr UINT kIconOther = 101;
 constexpr DWORD kWaitMs = 10000;
+constexpr UINT_PTR kWakeTimerId = 1;
+constexpr wchar_t kOwnerClass[] = L"NotifyIconTestOwner";
 
 HWND FirstTrayIcon() {
     HWND tray = FindWindowW(L"__winex11_standalone_tray", nullptr);
     return tray ? FindWindowExW(tray, nullptr, L"__winex11_tray_icon", nullptr) : nullptr;
 }
+
+// While it lives, a timer on the window wakes the thread's message wait at
+// the shortest period there is. For conditions that another process brings
+// about: no message tells this thread of them, and PumpUntil alone would
+// sleep out its whole slice before it looks again.
+class WakeTimer {
+public:
+    explicit WakeTimer(HWND hWnd) : hwnd_(hWnd) {
+        SetTimer(hwnd_, kWakeTimerId, USER_TIMER_MINIMUM, nullptr);
+    }
+    ~WakeTimer() { KillTimer(hwnd_, kWakeTimerId); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+private:
+    HWND hwnd_;
+};
 
 // The window that owns the icon; it records the shell's callbacks.
 struct Callback {
@@ -39,25 +58,44 @@
 
 class NotifyIconTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One owner window serves all tests of the suite; each test removes its
+    // icon from it and has its own callback record.
+    static void SetUpTestSuite() {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = OwnerWndProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"NotifyIconTestOwner";
+        wc.lpszClassName = kOwnerClass;
         RegisterClassW(&wc);
         hwnd_ = CreateWindowW(wc.lpszClassName, L"owner", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                               nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    static void TearDownTestSuite() {
+        if (hwnd_)
+            DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+        UnregisterClassW(kOwnerClass, GetModuleHandleW(nullptr));
+    }
+
+    void SetUp() override {
         ASSERT_NE(nullptr, hwnd_);
         SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&callback_));
         ASSERT_NE(nullptr, FindWindowW(L"Shell_TrayWnd", nullptr))
             << "no notification area: is this the X11 driver under Xvfb (run-x11)?";
     }
     void TearDown() override {
+        if (!hwnd_)
+            return;
         PostNcDestroy(hwnd_, &notif_);
-        DestroyWindow(hwnd_);
-    }
-
+        // The window lives on, so an icon left on it would reach the next test.
+        EXPECT_TRUE(WaitIcons(0)) << "the test left an icon behind";
+        // callback_ ends with this test; later callbacks find no record.
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
+    }
+
+    // The icons are windows of the desktop process: the timer has them
+    // counted again soon after they change.
     bool WaitIcons(int count) {
+        const WakeTimer wake(hwnd_);
         return testenv::PumpUntil([&] { return CountTrayIcons() == count; }, kWaitMs);
     }
 
@@ -74,10 +112,12 @@
         return callback_;
     }
 
-    HWND hwnd_ = nullptr;
+    static HWND hwnd_;
     NOTIFYICONDATAW notif_ = {};
     Callback callback_;
 };
+
+HWND NotifyIconTest::hwnd_ = nullptr;
 
 TEST_F(NotifyIconTest, AddUpdateRemoveAndAddAgain) {
     ASSERT_TRUE(WaitIcons(0));
@@ -139,4 +179,23 @@
     EXPECT_EQ(WM_NOTIFYICON_CAUTION, Click().message);
 }
 
+// The tests share the owner window, so a removed icon must leave nothing
+// for the next one: each kind, added with a fresh record, calls back with
+// its own message.
+TEST_F(NotifyIconTest, RemovedIconLeavesNothingForTheNext) {
+    ASSERT_TRUE(WaitIcons(0));
+    ASSERT_EQ(0u, OpenBalloonCaution(hwnd_, L"警告", L"本文", L"tip", kIconOther, &notif_));
+    ASSERT_TRUE(WaitIcons(1));
+    EXPECT_EQ(WM_NOTIFYICON_CAUTION, Click().message);
+    EXPECT_EQ(0u, PostNcDestroy(hwnd_, &notif_));
+    ASSERT_TRUE(WaitIcons(0));
+
+    notif_ = NOTIFYICONDATAW{};
+    ASSERT_EQ(0u, AddNotifyIcon(hwnd_, L"next", kIconNormal, &notif_));
+    ASSERT_TRUE(WaitIcons(1));
+    EXPECT_EQ(WM_NOTIFYICON, Click().message);
+    EXPECT_EQ(0u, PostNcDestroy(hwnd_, &notif_));
+    EXPECT_TRUE(WaitIcons(0));
+}
+
 } // namespace
